SetLogfileParams sets the version count, size limit, retention and minimum column widths in one call, but no test calls it, so a swapped argument or a lost width would go unnoticed. Cover the stored values, the widened job and thread columns, and zero widths being ignored.

SetLogfileParams takes five numbers in a row: versions, size in megabytes, retention, job-id width and thread-id width. Four of them are plain int, so the compiler cannot catch two that are swapped inside the setter. None of the tests calls it. The header documents two promises that deserve a check: the widths are minimums, and a width below 1 is ignored.

The two promises fit in different places. The initialization test already has a configured logger that is about to write its first lines, so I call SetLogfileParams(4, 6, 9, 0, 0) there and read the three values back through GetMaxVersions, GetLogFileSize and GetRetainLogsTill. The three values differ from each other, so a mix-up between them shows. The zero widths should leave the columns alone, which the "one" and "two" lines logged right afterwards can confirm, because their missing job id is still expected as three dashes. Calling the separate setters instead would not exercise the argument order, which is the main risk.

The positive widths need captured lines, so they get a test of their own with a job width of 6 and a thread width of 8. At the default width of 3, job id 5 comes out as "5   a"; with the minimum of 6 it must be "5      a", and a missing id must fill the column as "------ b". Thread id 1 must be followed by eight blanks, seven of padding and one separator. The two widths differ, so exchanging them would fail both column checks.

The edge case is a value wider than the minimum. Job id 1234567 has seven digits, so it must appear whole as "1234567 c" rather than be cut to six. I log it last, because a wide value also widens the column for later lines and would hide the configured width. I leave the effect of the version count and the retention on old files out, since only their stored values follow from the documented interface.

@@ -207,6 +207,25 @@
   EXPECT_EQ(tid, parts.tid);
 }
 
+// The widths given to SetLogfileParams hold from the first line on, but only as minimums: a wider
+// value is still written whole.
+TEST(CYqLogger, LogfileParamsSetMinimumColumnWidths) {
+  CTempDir dir;
+  CScopedLineCapture capture;
+  CTestLogger logger(dir.Path(), "minimums");
+  // The job column becomes 6 wide and the thread column 8 wide, both instead of the default 3.
+  logger.SetLogfileParams(1, 5, 0, 6, 8);
+  LogUnchecked(logger, 0x1, 5, "a");
+  LogUnchecked(logger, 0x1, CYqLogger::kNoJobId, "b");
+  LogUnchecked(logger, 0x1, 1234567, "c");
+  const Lines lines = CScopedLineCapture::Take();
+  ASSERT_EQ(3u, lines.size());
+  const std::string start = std::to_string(getpid()) + " 1" + std::string(8, ' ');
+  EXPECT_EQ(start, lines[0].substr(0, start.size()));
+  EXPECT_EQ((Lines{"5      a", "------ b", "1234567 c"}),
+            (Lines{Rest(lines[0]), Rest(lines[1]), Rest(lines[2])}));
+}
+
 TEST(CYqLogger, LevelsAboveTheDebugLevelAreDropped) {
   CTempDir dir;
   CScopedLineCapture capture;
@@ -312,6 +331,11 @@
   EXPECT_EQ("first", logger.GetAppName());
   EXPECT_EQ(4, logger.GetDebugLevel());
 
+  // Widths below 1 are ignored, so the lines below keep the three dashes of the default job column.
+  logger.SetLogfileParams(4, 6, 9, 0, 0);
+  EXPECT_EQ(4, logger.GetMaxVersions());
+  EXPECT_EQ(6u, logger.GetLogFileSize());
+  EXPECT_EQ(9, logger.GetRetainLogsTill());
   logger.LogMessage(1, "void Start()", 5, nullptr, "one");
   logger.LogMessage(1, "void Start()", 6, nullptr, "two");
   const std::string after = AfterHeader(logger.GetLogFilePath());
